When the refused-request sweep fails, its trace names one request number. There is no way to run that request again by itself, or to try the requests around it: the sweep always takes its own evenly spread points, and whatever lies between them is not tried.

Let a developer set the environment variable `REFUSED_REQUESTS` to one number or to a range such as `1200-1260`, and have the sweep refuse exactly those requests of the run. A single number should also print the run's whole log. Text that cannot be read, or that matches no request of the run, must fail. With the variable unset or empty, the sweep covers the same points as today.

The sweep in `NoRunReportsSuccessOverAWrongBoard` walks the phases of a full run, and for each phase it takes its request numbers from `test::Spread(first, last, inside)`. That call is the only source of points. A test filter can pick the board and the error, because both are test parameters, but the request number is a loop variable and nothing outside the code can reach it.

This matters at the moment a check fails. The `SCOPED_TRACE` says something like "RPD, request 1234 refused with 87", which is exactly the information needed to reproduce the case. To use it, a developer has to run the entire parameter again or change the loop by hand and remember to undo that afterwards.

The second gap is between the points. `Spread` returns both ends of a phase and a few numbers in between. For a phase from 100 to 200 with three inside points, it gives 100, 125, 150, 175 and 200. If refusing 150 shows a problem, the natural next question is whether 149 and 151 show it too, and today the sweep cannot answer that.

I considered simply raising the number of inside points. That makes every run of the suite longer and still leaves gaps in long phases, while it does nothing to isolate one case. Making the request number a test parameter is no better: the numbers come from measuring the phases, so that measurement would have to happen while the tests are being registered, and there would be a very large number of test names.

An environment variable fits better. It combines with the test filter that already selects the board and the error, it needs no change to the main function of the test program, and it costs nothing when it is not set. The program already reads an environment variable for its debug output, so the approach is familiar here. I name it `REFUSED_REQUESTS` and keep the name in one constant, so that the failure messages and the lookup cannot drift apart.

The value is either one number or two numbers joined by a dash, with both ends included. I parse it with `std::from_chars` and require that the whole text is consumed. That rejects "12x", a leading blank, a missing end such as "12-", and a number too large for 64 bits. A range written backwards, such as "14-12", is also refused, because guessing that the developer meant the opposite order would hide a typing mistake.

Unset and empty both mean the normal sweep. Text that is not empty and cannot be parsed has to stop the test at once. If it silently fell back to the spread points, the developer would believe the chosen request had been tried. The test therefore keeps the raw text next to the parsed range and asserts that either the range exists or the text is empty.

Choosing the points moves into a small function, `RequestsOfPhase`, which receives the phase bounds, the inside count and the optional range. Without a range it returns what `Spread` returns, so the default points are unchanged. With a range it returns every number that lies both in the phase and in the range. The outer loop over the phases stays, so the trace still names the right phase for each request, and a range that crosses a phase boundary is divided correctly.

Take a phase from 100 to 200 with three inside points. Today it always yields 100, 125, 150, 175 and 200. With `REFUSED_REQUESTS=149-151` it yields 149, 150 and 151. With `199-300` it yields 199 and 200, and the following phases take the rest as far as the run goes. With `10-20` this phase yields nothing, because the loop starts at 100 and its upper bound is 20.

Cutting the range to the run is necessary, not just tidy. The fault is added after the program start has been constructed, and the board counts its requests from its first one. A refusal set for a number that has already passed probably either never fires or hits a later request than the one asked for, and both would mislead. Numbers beyond the end of the run have no request to refuse either. If no phase contains any requested number, the test has run nothing, and a pass would be false comfort. I assert that `runs` is greater than zero and state the run's first and last request in the message, so the developer can correct the range.

For a single number I also print the whole log of the run. The failure message shows only the tail of the log, and it appears only when success is reported over a wrong board. Someone replaying one request usually wants to see what the program did from start to end, even if the run closed correctly with the error message. `test::Tail` accepts a line count, so passing the full size returns the complete log. The output comes before the assertion that the run ended, so a run without a closing message still shows its log. For a range I leave the log out, because dozens of full logs would bury the summary.

One detail concerns the parameters that refuse only reply reads. There the number is the point from which the first reply read is refused, so several neighbouring numbers can lead to the same refusal. That is how those parameters already treat the spread points, and replaying the number from a trace still sets up the same fault. I see no reason to treat the range differently there.

The summary line gains the requested text after the board name. Without it, "3 runs" would look like a strangely short sweep in a saved output. When nothing was requested, that part is empty and the line reads as it does now. The checks on each run, namely that it ends, that success means the expected board and that failure means the error message, apply to replayed requests exactly as they do to the spread points.

The new logic is plain arithmetic and text handling, so it can be pinned down without a board. One test covers the two accepted forms and a list of texts that must be refused. Another fixes the cut at both phase ends, the empty result on either side of the phase, and the fallback to `Spread` when no range is given. Both call the functions directly with literal values, so they do not depend on whether the variable happens to be set in the environment where the suite runs.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "images/image_catalogue.h"
 #include "platform/win_errors.h"
@@ -13,6 +19,51 @@
 using test::TBoardContent;
 using test::TProgramStart;
 using test::TSweepMachine;
+
+// Names the requests the sweep refuses instead of its spread points: one
+// number, as the trace of a failure gives it ("1234"), or a range with both
+// ends ("1200-1260"). The test filter picks the board and the error. Unset or
+// empty: the spread points.
+constexpr const char* kRequestsVariable = "REFUSED_REQUESTS";
+
+struct TRequestRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
+std::string RequestsAskedFor() {
+  const char* text = std::getenv(kRequestsVariable);
+  return text == nullptr ? "" : text;
+}
+
+std::optional<std::uint64_t> ParseRequestNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Nothing for a text that is neither a number nor a range in rising order.
+std::optional<TRequestRange> ParseRequestRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = ParseRequestNumber(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : ParseRequestNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TRequestRange{*first, *last};
+}
+
+// The requests to refuse in the phase [first, last]: every one of the range
+// that lies in it, or the spread points when no range is asked for.
+std::vector<std::uint64_t> RequestsOfPhase(std::uint64_t first, std::uint64_t last, int inside,
+                                           const std::optional<TRequestRange>& asked) {
+  if (!asked) return test::Spread(first, last, inside);
+  std::vector<std::uint64_t> requests;
+  const std::uint64_t end = std::min(last, asked->Last);
+  for (std::uint64_t request = std::max(first, asked->First); request <= end; ++request) requests.push_back(request);
+  return requests;
+}
 
 // The driver refuses one request of a full run: any request, or the first
 // reply read from a point on. With 87, 142 or 170 the adapter stays open; with
@@ -35,6 +86,10 @@
 
 TEST_P(RefusedRequest, NoRunReportsSuccessOverAWrongBoard) {
   const TRefusal refusal = GetParam();
+  const std::string askedText = RequestsAskedFor();
+  const std::optional<TRequestRange> asked = ParseRequestRange(askedText);
+  ASSERT_TRUE(asked.has_value() || askedText.empty())
+      << kRequestsVariable << " holds neither a request number nor a range: " << askedText;
   const test::TSweepBoard& sweep = test::SweepBoardNamed(refusal.Board);
   const sim::TBoardProfile& board = sweep.Profile;
   const test::TPhases phases = test::MeasurePhases(board);
@@ -44,7 +99,7 @@
   for (std::size_t phase = 0; phase < phases.Starts.size(); ++phase) {
     const std::uint64_t first = phases.Starts[phase];
     const std::uint64_t last = (phase + 1 < phases.Starts.size() ? phases.Starts[phase + 1] : phases.End) - 1;
-    for (const std::uint64_t request : test::Spread(first, last, inside)) {
+    for (const std::uint64_t request : RequestsOfPhase(first, last, inside, asked)) {
       SCOPED_TRACE(phases.Names[phase] + ", request " + std::to_string(request) + " refused with " +
                    std::to_string(refusal.Error));
       TSweepMachine machine(board);
@@ -54,6 +109,11 @@
           {refusal.ReplyReadOnly ? sim::kDriverPipeRead : 0u, refusal.Error, request, 1});
       const bool success = start.Run(test::kAllSteps);
       ++runs;
+      if (asked && asked->First == asked->Last) {  // a single request: the whole log of its run
+        std::cout << "[request " << request << ", " << phases.Names[phase] << "]\n"
+                  << test::Tail(start.Window.Lines, start.Window.Lines.size())
+                  << (success ? "ended with success" : "did not end with success") << std::endl;
+      }
       ASSERT_FALSE(start.Window.Messages.empty()) << "the run did not end";
       machine.PowerCycle();
       if (success) {
@@ -67,8 +127,11 @@
       }
     }
   }
+  ASSERT_GT(runs, 0) << kRequestsVariable << "=" << askedText << " names no request of this run, which has requests "
+                     << phases.Starts.front() << " to " << phases.End - 1;
   std::cout << "[refused " << (refusal.ReplyReadOnly ? "reply read " : "") << refusal.Error
             << (refusal.OneByOne ? ", one block at a time" : "") << "] " << sweep.Name
+            << (asked ? ", requests " + askedText : "")
             << ": " << runs << " runs: " << successes << " ended with success over the expected board, " << failures
             << " with the error message, " << wrongSuccesses << " reported success over a board that differs"
             << std::endl;
@@ -98,6 +161,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoardAndError, RefusedRequest, ::testing::ValuesIn(Refusals()), RefusalName);
+
+TEST(RequestsToRefuse, AreOneNumberOrARangeWithBothEnds) {
+  const std::optional<TRequestRange> one = ParseRequestRange("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 1234u);
+  EXPECT_EQ(one->Last, 1234u);
+  const std::optional<TRequestRange> range = ParseRequestRange("1200-1260");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 1200u);
+  EXPECT_EQ(range->Last, 1260u);
+  for (const char* text : {"", "x", "12x", " 12", "-12", "12-", "12-x", "12-14-16", "14-12", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRequestRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RequestsToRefuse, AreCutToThePhase) {
+  using TRequests = std::vector<std::uint64_t>;
+  EXPECT_EQ(RequestsOfPhase(100, 200, 3, TRequestRange{149, 151}), (TRequests{149, 150, 151}));
+  EXPECT_EQ(RequestsOfPhase(100, 200, 3, TRequestRange{90, 101}), (TRequests{100, 101}));
+  EXPECT_EQ(RequestsOfPhase(100, 200, 3, TRequestRange{199, 300}), (TRequests{199, 200}));
+  EXPECT_TRUE(RequestsOfPhase(100, 200, 3, TRequestRange{10, 20}).empty());
+  EXPECT_TRUE(RequestsOfPhase(100, 200, 3, TRequestRange{201, 300}).empty());
+  EXPECT_EQ(RequestsOfPhase(100, 200, 3, std::nullopt), test::Spread(100, 200, 3));
+}
 
 // The hold of the controller's CPU is refused: the loader goes into the RAM of
 // a running program and corrupts it. The run must not end in success, and the
